The rules for shared chart data are written out by hand in several places. The choice of the chart that owns the data appears twice, when a chart joins and when the partners are brought up to date. The step that gives a chart its own container appears in four variants, and only one of them checks whether anybody else still holds the container. Please state each rule once, so that the ways out of a share cannot drift apart. Charts must show the same items as today after joining, leaving, a reset or the loss of a partner, and the last user must still take over the container without a copy.

Two rules are repeated here. The first is which chart owns the data: `SetUseDataOf` evaluates `Value->FUseDataOf ? Value->FUseDataOf : Value`, and `AdjustCanInfoOfSharedCharts` evaluates the same expression for `this`. The second is how a chart gets a container that no partner holds. `LeaveDataOwner`, the loop in `LeaveDataSharing`, the end of `LeaveDataSharing` and `Notification` each call `std::make_shared<TRcItemContainer>` in their own way.

The four container sites do not agree on when a copy is needed. `Notification` copies only if `use_count()` is above 1, `LeaveDataOwner` copies whenever `KeepItems` is true, and the loop copies while `FDataUsersNum` is still above 0 after the decrement. Each is correct where it stands, but a reader has to work out three conditions to see that they serve one aim. Anyone who changes how a private container is made has to find all four sites.

I put both rules into file-local functions next to `refuse`. `rootOwner` returns the chart's `UseDataOf()` or the chart itself, and one step is enough because users always point at the root owner. `makePrivate` takes the container pointer by reference. Without `KeepItems` it installs a new empty container, and with `KeepItems` it copies the items only if `use_count()` is above 1. Private member functions would be the other obvious form, but they need declarations in the class, and neither rule needs private access: `UseDataOf()` is public, and the pointer is passed in by a member that already has it.

I also consider letting the loop in `LeaveDataSharing` call `LeaveDataOwner` on each user, since the steps look alike. I decide against it. `LeaveDataOwner` returns at once when `FUseDataOf` is null, so a listed user whose pointer is already cleared would never leave the list, and a loop that waits for the count to fall would not end. `Notification` does clear that pointer on its own. The present loop shrinks the list itself and therefore always terminates, so I keep that part.

The last user needs care. Take an owner `a` with users `b` and `c`, joined in that order, and 1000 items, and reset `a` with `KeepItems` false. Today `c` is taken first, `FDataUsersNum` becomes 1, and `c` gets a copy. Then `b` is taken, the count becomes 0, and `b` keeps the container, after which `a` gets an empty one. With `makePrivate`, `c` sees three holders and gets its copy. If `b` went through the function as well, it would still see two holders, `a` and itself, and would copy 1000 items for nothing. The guard on `FDataUsersNum` therefore stays, and its comment now says why.

The flag `hadUsers` exists only because the loop brings the count down to 0 before the last test. An early return when `FDataUsersNum` is 0 says the same thing more directly. A chart without users then still keeps the container it has after `LeaveDataOwner`, as it does now, and `KeepItems` alone decides the final step.

One internal difference remains. If `LeaveDataOwner` runs with `KeepItems` true while the chart is already the sole holder, the present line copies the container and drops the original, whereas the new one keeps the original. The same holds for a user in the loop that is already the sole holder. The items are equal either way, so I expect no caller to notice. In the normal case the owner holds the container too, the count is at least 2, and the copy is made as before. `Notification` keeps its exact condition, because a count of 1 still means no copy.

Tests should pin the outcomes rather than the functions. After the reset of `a` above, `b` and `c` should each report 1000 items and `a` none, and an item appended to `b` should not appear in `c`. A user that leaves by `SetUseDataOf(nullptr)` should keep its items when the former owner is cleared. Joining through another user should still end at the root owner, so that `UseDataOf()` returns the owner and not the user that was named.

@@ -16,6 +16,23 @@
 constexpr Integer kMaxDataUsers = 4;
 
 void refuse(const char* Msg) { MessageDlg(Msg, mtInformation, {mbOK}, 0); }
+
+// The chart whose data Chart shows: the owner it uses, or Chart itself. One step is
+// enough, because users always point at the root owner.
+TCustomZUvado* rootOwner(TCustomZUvado* Chart) {
+  TCustomZUvado* owner = Chart->UseDataOf();
+  return owner ? owner : Chart;
+}
+
+// Makes Items a container that nobody else holds. With KeepItems the content stays, and
+// is copied only if there is another holder; otherwise a new empty container takes its
+// place. The container held before is never changed, so other holders notice nothing.
+void makePrivate(std::shared_ptr<TRcItemContainer>& Items, bool KeepItems) {
+  if (!KeepItems)
+    Items = std::make_shared<TRcItemContainer>();
+  else if (Items.use_count() > 1)
+    Items = std::make_shared<TRcItemContainer>(*Items);
+}
 
 }  // namespace
 
@@ -38,7 +55,7 @@
     StyleChanged(this);
     return;
   }
-  TCustomZUvado* owner = Value->FUseDataOf ? Value->FUseDataOf : Value;
+  TCustomZUvado* owner = rootOwner(Value);
   // Naming another user of the current owner changes nothing (and must not count as a
   // fifth share).
   if (owner == FUseDataOf) return;
@@ -61,7 +78,7 @@
 }
 
 void TCustomZUvado::AdjustCanInfoOfSharedCharts() {
-  TCustomZUvado* owner = FUseDataOf ? FUseDataOf : this;
+  TCustomZUvado* owner = rootOwner(this);
   if (owner != this) owner->TakeSharedState(*this);
   for (Integer k = 0; k < owner->FDataUsersNum; ++k) {
     TCustomZUvado* user = owner->FDataUsers[size_t(k)];
@@ -86,23 +103,22 @@
   if (!FUseDataOf) return;
   FUseDataOf->RemoveDataUser(this);
   FUseDataOf = nullptr;
-  FDataContainer = KeepItems ? std::make_shared<TRcItemContainer>(*FDataContainer)
-                             : std::make_shared<TRcItemContainer>();
+  makePrivate(FDataContainer, KeepItems);
 }
 
 void TCustomZUvado::LeaveDataSharing(bool KeepItems) {
   LeaveDataOwner(KeepItems);
-  const bool hadUsers = FDataUsersNum > 0;
-  // The last user may keep the container itself: nobody else holds it afterwards.
+  if (FDataUsersNum == 0) return;
   while (FDataUsersNum > 0) {
     TCustomZUvado* user = FDataUsers[size_t(--FDataUsersNum)];
     FDataUsers[size_t(FDataUsersNum)] = nullptr;
     user->FUseDataOf = nullptr;
-    if (FDataUsersNum > 0)
-      user->FDataContainer = std::make_shared<TRcItemContainer>(*user->FDataContainer);
+    // The last user takes over the container itself. This chart still holds it here, so
+    // makePrivate would copy it, but nobody else holds it afterwards.
+    if (FDataUsersNum > 0) makePrivate(user->FDataContainer, true);
   }
   // A chart that lives on must not empty the container its last user took over.
-  if (hadUsers && !KeepItems) FDataContainer = std::make_shared<TRcItemContainer>();
+  if (!KeepItems) makePrivate(FDataContainer, false);
 }
 
 // A partner that goes away is only compared, never called: it is partly destroyed.
@@ -111,8 +127,7 @@
   if (Operation != opRemove || !AComponent) return;
   if (AComponent == FUseDataOf) {
     FUseDataOf = nullptr;
-    if (FDataContainer.use_count() > 1)
-      FDataContainer = std::make_shared<TRcItemContainer>(*FDataContainer);
+    makePrivate(FDataContainer, true);
   }
   RemoveDataUser(AComponent);
 }
